The tests for the kav-client command line say nothing about `--check`, although it is a documented option. If it stopped being recognised, or were on by default, they would still pass. Please cover a start with no arguments, `--check` alone, and `--check` with `--plugins` in either order. Also cover a plug-in folder given along with a screenshot run.

The refusals need to be finer too. Today a run is refused for lacking user and password together, and login options are refused as a full set. Each missing or stray one should count by itself, as should a value after `--check`.

The opening comment of this test file sums up the command line as the plug-in folder and the screenshot run with its login. `TClientOptions` has a third member, `check`, which is false by default, and `kClientUsage` documents `--check` as the way to report the settings and window packages found and then exit. That option has no case here. A parser that rejected `--check`, or that accepted it and left `check` false, would go unnoticed, and so would one that set `check` on every start.

The refusal rows have a related weakness. The row "no login" passes `--screenshots s --server h:1`, so it lacks the user and the password at the same time. A parser that refused only when both were absent would satisfy it and still start a run without a password. The row "login without run" has the mirror problem, because it passes `--server`, `--user` and `--password` together. A parser that looked only at `--server` would pass that row and silently ignore a lone `--password`.

For the accepted command lines I want direct calls to `ParseClientOptions` with assertions on the returned fields, not a data table. The cases expect different combinations of `check` and `pluginFolder`, and a table would need columns for both plus a convention for "no folder". Written out, the expectation for each start reads plainly. For the refusals the opposite holds: every row expects the same `std::invalid_argument`, so more rows in the existing table are the cheapest and clearest form, and a failing row is reported by its name.

Some values make the intent concrete. An empty argument list should give `check` false and neither a `pluginFolder` nor `screenshots`. `{"--check"}` should give `check` true and still no folder. `{"--check", "--plugins", "p"}` and `{"--plugins", "p", "--check"}` should both give `check` true and the folder `p`. The second order matters because it shows that `--plugins` consumes exactly one value and leaves the flag behind it alone. No assertion on `check` covers these inputs at present.

The plug-in folder also belongs to the second usage form, where `--plugins` is optional in front of `--screenshots`. I want one case that gives both folders with different names, `p` and `s`, so that a mix-up between the two paths would show. The same case can assert that `check` stays false, since a screenshot run does not ask for it.

On the refusal side, `--screenshots s --server h:1 --user u` lacks only the password, and the new row "no password" expects it to be refused. Under the present rows that input is never tried. "no server" and "no user" complete the set, and three more rows pass one login option each without a run. The declaration of `ParseClientOptions` promises `std::invalid_argument` for `--server`, `--user` or `--password` without `--screenshots` and the other way round, and the usage text shows all three as required for a run, so these expectations follow from the documented contract.

Two rows concern `--check` itself. `{"--check", "yes"}` should be refused, because the flag takes no value and `yes` is then an unknown argument. `{"--check", "--plugins"}` should be refused because `--plugins` still has no value, even though a valid option precedes it. The existing "no value" row only has `--plugins` as the sole argument.

I am leaving two combinations out on purpose. The usage text puts `--check` and `--screenshots` in separate forms, but the contract does not say that giving both is an error, so a test would be inventing a rule. Likewise, `--plugins --check` could be read as a folder with an odd name or as a missing value, and nothing documented decides it. The comment above the refusal rows and the summary at the top of the file both have to follow the wider coverage, otherwise they would describe less than the cases pin down.

@@ -1,4 +1,5 @@
-// The command line of kav-client: the plug-in folder and the screenshot run with its login.
+// The command line of kav-client: the plug-in folder, the check and the screenshot run with its
+// login.
 
 #include "shell/options.h"
 
@@ -10,6 +11,41 @@
     Q_OBJECT
 
 private slots:
+    // --check is a flag without a value and --plugins takes a folder. Both may be left out, they may
+    // come in either order, and neither of them asks for a screenshot run.
+    void CheckAndPluginFolderAreOptional() {
+        const TClientOptions plain = ParseClientOptions({});
+        QVERIFY(!plain.check);
+        QVERIFY(!plain.pluginFolder.has_value());
+        QVERIFY(!plain.screenshots.has_value());
+
+        const TClientOptions checkOnly = ParseClientOptions({"--check"});
+        QVERIFY(checkOnly.check);
+        QVERIFY(!checkOnly.pluginFolder.has_value());
+        QVERIFY(!checkOnly.screenshots.has_value());
+
+        const TClientOptions checkFirst = ParseClientOptions({"--check", "--plugins", "p"});
+        QVERIFY(checkFirst.check);
+        QVERIFY(checkFirst.pluginFolder.has_value());
+        QCOMPARE(checkFirst.pluginFolder->string(), std::string("p"));
+
+        const TClientOptions checkLast = ParseClientOptions({"--plugins", "p", "--check"});
+        QVERIFY(checkLast.check);
+        QVERIFY(checkLast.pluginFolder.has_value());
+        QCOMPARE(checkLast.pluginFolder->string(), std::string("p"));
+    }
+
+    // A screenshot run may load a plug-in folder too; the two folders are kept apart.
+    void ScreenshotRunTakesAPluginFolder() {
+        const TClientOptions options = ParseClientOptions(
+            {"--plugins", "p", "--screenshots", "s", "--server", "h:1", "--user", "u", "--password", "w"});
+        QVERIFY(!options.check);
+        QVERIFY(options.pluginFolder.has_value());
+        QCOMPARE(options.pluginFolder->string(), std::string("p"));
+        QVERIFY(options.screenshots.has_value());
+        QCOMPARE(options.screenshots->folder.string(), std::string("s"));
+    }
+
     // --screenshots takes a folder and comes with --server host:port, --user and --password; a
     // password containing a space stays one argument. Without --screenshots the result holds no
     // screenshot options.
@@ -32,15 +68,24 @@
     }
 
     // Every row must make ParseClientOptions throw std::invalid_argument: an unknown option, an
-    // option without its value, an empty value, a run lacking user and password, login options
-    // without a run, a server without port, port 0, or a port with non-digits.
+    // option without its value, an empty value, a value after --check, a run lacking its server,
+    // user or password, login options without a run (even a single one), a server without port,
+    // port 0, or a port with non-digits.
     void UnusableCommandLinesAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown") << QStringList{"--fast"};
         QTest::newRow("no value") << QStringList{"--plugins"};
         QTest::newRow("empty value") << QStringList{"--screenshots", ""};
         QTest::newRow("no login") << QStringList{"--screenshots", "s", "--server", "h:1"};
+        QTest::newRow("no value after check") << QStringList{"--check", "--plugins"};
+        QTest::newRow("value for check") << QStringList{"--check", "yes"};
+        QTest::newRow("no server") << QStringList{"--screenshots", "s", "--user", "u", "--password", "p"};
+        QTest::newRow("no user") << QStringList{"--screenshots", "s", "--server", "h:1", "--password", "p"};
+        QTest::newRow("no password") << QStringList{"--screenshots", "s", "--server", "h:1", "--user", "u"};
         QTest::newRow("login without run") << QStringList{"--server", "h:1", "--user", "u", "--password", "p"};
+        QTest::newRow("server without run") << QStringList{"--server", "h:1"};
+        QTest::newRow("user without run") << QStringList{"--user", "u"};
+        QTest::newRow("password without run") << QStringList{"--password", "p"};
         QTest::newRow("no port") << QStringList{"--screenshots", "s", "--server", "h", "--user", "u", "--password", "p"};
         QTest::newRow("port 0") << QStringList{"--screenshots", "s", "--server", "h:0", "--user", "u", "--password", "p"};
         QTest::newRow("port text")
